The hand-over's handlers for engine and network signals are plain C callbacks with nothing around them that stops a C++ exception. They build strings, run the window's navigation filter and start the warm-up work, and if any of that throws, the exception unwinds through GLib's C frames, which is undefined behaviour. A failure in one of these handlers should end at that handler, be logged with the name of its signal, and leave the window running on whichever page it shows. Without a failure, the hand-over should load, reveal and show pages exactly as it does today.

The hand-over listens to eight signals: three script messages, the load events of both views, the authentication request, the end of the second view's web process, and the network monitor's changes. Each is connected with `g_signal_connect` to a static member function that casts `gpointer data` back to `Handover` and works through that pointer. GLib calls those functions from C code, and nothing between them and GLib catches an exception.

The handlers are not trivially safe. `on_announced` assigns a `std::string`. `on_target_named` passes `steps_.allows`, a `std::function` from the window's configuration, to `handover::preload_target`. `on_first_load` calls `steps_.warm_up`, another function supplied from outside. `on_second_load` and `on_painted` concatenate strings for the debug log, and `on_authenticate` can run the whole of `take_window`, including the caller's `show`.

The GTK backend already has an answer to this. `connect_signal` in its pointer header connects a C++ callable, catches what it throws, logs it with the signal's name, and returns the zero value of the signal's type. Its comment states the rule that nothing may unwind through GLib's C frames. So the cause here is simply that these connections bypass the helper the backend provides for them.

One alternative is to keep the static functions and wrap each body in `log::at_c_entry`. That would contain the exceptions too, but it leaves eight casts from `gpointer`, and a ninth handler could be written without the wrapper just as easily. With `connect_signal` the containment belongs to the connection itself, so each handler becomes an ordinary member function that uses its own members directly.

The three script messages need a little more than a connection. For each one the code registers a message handler in a world, builds the detailed signal name from `script-message-received::`, connects, and later disconnects and unregisters with the same message and world. The first view's two messages do this in the constructor and destructor, and the painted message does it while the second view is made and disconnected. I put that sequence into one small class, `MessageListener`, whose lifetime is the registration.

`MessageListener` retains the content manager. That keeps the guarantee the present code gets from `content_`: the first view lets go of its content manager before its data, and `Handover` is that data, so the destructor still needs a live manager to unregister from. With each listener holding its own reference, `content_` has no remaining use. The listener must not hold the view itself, because a reference to `first_` from its own data would keep the view alive forever.

The delicate case is a listener that goes away during its own callback. When the page says it has drawn, `on_painted` calls `settle`, which can reach `take_window`, and that disconnects the second view and so resets `painted_listener_`. The closure therefore must not depend on the listener object. It owns `heard` by value, and GLib keeps the handler until the emission returns, so destroying the listener in the middle is safe. After `settle` returns, `on_painted` touches nothing of `this`, which matters because `show` may have destroyed the hand-over by then.

The same care applies to `on_authenticate`. It may also take the window and lose `this`, so the call to `take_window` is its last action, and the lambda returns a constant `FALSE` without reading the object. `FALSE` leaves the engine to show its log-in dialog, as today. If the handler throws, `connect_signal` also returns the zero value of `gboolean`, so the dialog still appears even when our own step fails.

Containing an exception means the program carries on, so the state left behind starts to matter. `take_window` sets `done_` first and copies `steps_.show` only near the end. If that copy failed, the hand-over would count as finished, the second view would have been moved out of `second_`, and the first page would stay for good. I copy `show` before `done_` is set, so a failed copy changes nothing and a later reason to take the window can try again. The copy is needed in any case, since the callable must outlive the hand-over it is taken from.

The other handlers leave acceptable states when they stop early. If `on_announced` fails, `announced_` does not receive the new address, and the navigation probably stays in the first view. `on_first_load` marks `started_` and starts the second process before it calls `warm_up`, so a failing name lookup costs only the lookup. In `on_painted` a failure before `drawn_` is set leaves the page undrawn in our books, and the time limit on drawing should still bring it up.

Take a concrete failure: the page posts a two-element array with an address and `true`, and the filter throws a `std::runtime_error` with the text "bad pattern". Under the present lines `asked_` becomes true, `preload_target` throws, and the exception leaves `on_target_named` straight into GLib's emission code. Under the new lines it stops in the trampoline, which logs that a handler of the signal "script-message-received::morvaneLoadAhead" failed, with "bad pattern" as the reason. `asked_` is true, `preload` is never reached, and the first page keeps the window.

An ordinary message gives the same result both ways. If the isolated world posts `paint` while `done_` is false and `revealing_` and `committed_` are both true, the debug line reads "hand-over: the page drew (paint)", `drawn_` becomes true and `settle` runs. If `committed_` is still false, the handler returns without logging. The conditions in the other handlers carry over in the same way, although `on_first_load` now returns early instead of nesting its work in one condition.

Teardown needs a check as well. The destructor still removes its two sources, disconnects the network monitor and forgets the second view, and the two listeners on the first view then go as members, each disconnecting before it unregisters. The load handler on `first` has no stored id today and needs none now, because the hand-over lives as data of that view, whose handlers go when it is disposed. The lambda holds only `this`, so releasing it with the connection has no side effects.

A test should use a `warm_up` that throws, since `prepare_handover` takes that step directly. After the first page starts loading, it should find a warning that names `load-changed`, the process still running and `prepared_view` still returning the second view. A second case with a throwing filter should check that the load ahead is skipped, though that filter is also consulted when a navigation is taken, so how the view's policy dispatcher handles the throw still has to be checked. The existing hand-over tests should cover the unchanged path, including the window being taken from within the painted message.

@@ -11,6 +11,7 @@
 
 #include <jsc/jsc.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -59,31 +60,64 @@
     " addEventListener('load', () => requestAnimationFrame(() => tell('load')));"
     "})();";
 
+// One script message of a view's pages, heard for as long as this object
+// lives: `heard` gets each message's value. What `heard` throws ends at the
+// signal (connect_signal). It may let go of this listener during its own call:
+// the connection owns `heard`, and keeps it until the call returns.
+class MessageListener {
+public:
+  // `world`: the isolated world that posts the message, or null for the
+  // page's own.
+  template <class F>
+  MessageListener(WebKitUserContentManager *content, const char *message, const char *world,
+                  F heard)
+      : content_(retain(content)), message_(message), world_(world) {
+    const std::string signal = std::string("script-message-received::") + message;
+    webkit_user_content_manager_register_script_message_handler(content, message, world);
+    received_id_ = connect_signal<void(WebKitUserContentManager *, JSCValue *)>(
+        content, signal.c_str(),
+        [heard = std::move(heard)](WebKitUserContentManager *, JSCValue *value) { heard(value); });
+  }
+
+  ~MessageListener() {
+    g_signal_handler_disconnect(content_.get(), received_id_);
+    webkit_user_content_manager_unregister_script_message_handler(content_.get(), message_, world_);
+  }
+
+  MessageListener(const MessageListener &) = delete;
+  MessageListener &operator=(const MessageListener &) = delete;
+
+private:
+  // Held: a view lets go of it before its data, and the hand-over, which
+  // owns the listeners, is the first view's data.
+  GObjectPtr<WebKitUserContentManager> content_;
+  const char *message_;
+  const char *world_;
+  gulong received_id_ = 0;
+};
+
 class Handover {
 public:
   Handover(WebKitWebView *first, ViewPolicy &policy, HandoverSteps steps)
-      : first_(first), steps_(std::move(steps)) {
-    // Held: the view lets go of it before its data, and with it this object, goes.
-    content_ = retain(webkit_web_view_get_user_content_manager(first));
-    webkit_user_content_manager_register_script_message_handler(
-        content_.get(), top_navigation_message, navigation_guard_world);
-    const std::string signal = std::string("script-message-received::") + top_navigation_message;
-    announced_id_ =
-        g_signal_connect(content_.get(), signal.c_str(), G_CALLBACK(on_announced), this);
-    webkit_user_content_manager_register_script_message_handler(content_.get(), target_message,
-                                                                nullptr);
-    named_id_ = g_signal_connect(
-        content_.get(), (std::string("script-message-received::") + target_message).c_str(),
-        G_CALLBACK(on_target_named), this);
+      : first_(first), steps_(std::move(steps)),
+        announced_listener_(webkit_web_view_get_user_content_manager(first), top_navigation_message,
+                            navigation_guard_world,
+                            [this](JSCValue *value) { on_announced(value); }),
+        named_listener_(webkit_web_view_get_user_content_manager(first), target_message, nullptr,
+                        [this](JSCValue *value) { on_target_named(value); }) {
     WebKitUserScript *script =
         webkit_user_script_new(target_script, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END, nullptr, nullptr);
-    webkit_user_content_manager_add_script(content_.get(), script);
+    webkit_user_content_manager_add_script(webkit_web_view_get_user_content_manager(first), script);
     webkit_user_script_unref(script);
-    g_signal_connect(first, "load-changed", G_CALLBACK(on_first_load), this);
+    // Goes with the first view, as this object does.
+    connect_signal<void(WebKitWebView *, WebKitLoadEvent)>(
+        first, "load-changed",
+        [this](WebKitWebView *, WebKitLoadEvent event) { on_first_load(event); });
     network_ = retain(g_network_monitor_get_default());
-    network_id_ =
-        g_signal_connect(network_.get(), "network-changed", G_CALLBACK(on_network_changed), this);
+    network_id_ = connect_signal<void(GNetworkMonitor *, gboolean)>(
+        network_.get(), "network-changed",
+        [this](GNetworkMonitor *, gboolean available) { on_network_changed(available != FALSE); });
     // Asked last of the view's features (lib/view_policy.hpp): the shell's
     // other answers come first.
     policy.decide(view_policy::Decider::Handover,
@@ -94,17 +128,11 @@
   }
 
   ~Handover() {
-    g_signal_handler_disconnect(content_.get(), named_id_);
-    webkit_user_content_manager_unregister_script_message_handler(content_.get(), target_message,
-                                                                  nullptr);
     if (later_ != 0)
       g_source_remove(later_);
     if (wait_timer_ != 0)
       g_source_remove(wait_timer_);
     g_signal_handler_disconnect(network_.get(), network_id_);
-    g_signal_handler_disconnect(content_.get(), announced_id_);
-    webkit_user_content_manager_unregister_script_message_handler(
-        content_.get(), top_navigation_message, navigation_guard_world);
     forget_second();
   }
 
@@ -118,14 +146,17 @@
   bool preload_failed() { return discard(handover::Discard::LoadFailed); }
 
 private:
+  // The on_... functions are the handlers of the signals, each connected
+  // through connect_signal: what one throws ends there, logged, and never
+  // reaches GLib's C frames.
+
   // The top frame says where it is about to go; the engine's policy request
   // for it follows.
-  static void on_announced(WebKitUserContentManager *, JSCValue *value, gpointer data) {
-    auto *self = static_cast<Handover *>(data);
-    if (self->done_ || !jsc_value_is_string(value))
+  void on_announced(JSCValue *value) {
+    if (done_ || !jsc_value_is_string(value))
       return;
     GCharPtr url(jsc_value_to_string(value));
-    self->announced_ = url.get();
+    announced_ = url.get();
   }
 
   // The first page starts to load: the second view's process starts beside
@@ -133,14 +164,13 @@
   // busy machine. Started only once the first page has loaded, it would
   // still be starting when the CRM is asked for; starting both together does
   // not delay the first page's paint.
-  static void on_first_load(WebKitWebView *, WebKitLoadEvent event, gpointer data) {
-    auto *self = static_cast<Handover *>(data);
-    if (event == WEBKIT_LOAD_STARTED && !self->done_ && !self->started_ && self->second_) {
-      self->started_ = true;
-      self->start_second_process();
-      if (self->steps_.warm_up)
-        self->steps_.warm_up();
-    }
+  void on_first_load(WebKitLoadEvent event) {
+    if (event != WEBKIT_LOAD_STARTED || done_ || started_ || !second_)
+      return;
+    started_ = true;
+    start_second_process();
+    if (steps_.warm_up)
+      steps_.warm_up();
   }
 
   void start_second_process() {
@@ -150,23 +180,20 @@
 
   // The first page names the address it will hand over to, or "": the first
   // time, that address is loaded ahead in the second view, hidden.
-  static void on_target_named(WebKitUserContentManager *, JSCValue *value, gpointer data) {
-    auto *self = static_cast<Handover *>(data);
-    if (self->asked_ || self->done_ || self->loading_ || !self->second_ ||
-        !jsc_value_is_array(value))
-      return;
-    self->asked_ = true;
+  void on_target_named(JSCValue *value) {
+    if (asked_ || done_ || loading_ || !second_ || !jsc_value_is_array(value))
+      return;
+    asked_ = true;
     auto address = adopt(jsc_value_object_get_property_at_index(value, 0));
     auto online = adopt(jsc_value_object_get_property_at_index(value, 1));
     if (!jsc_value_is_string(address.get()))
       return;
     GCharPtr named(jsc_value_to_string(address.get()));
-    const char *current = webkit_web_view_get_uri(self->first_);
-    const auto target =
-        handover::preload_target(current ? current : "", named.get(),
-                                 jsc_value_to_boolean(online.get()), self->steps_.allows);
+    const char *current = webkit_web_view_get_uri(first_);
+    const auto target = handover::preload_target(
+        current ? current : "", named.get(), jsc_value_to_boolean(online.get()), steps_.allows);
     if (target)
-      self->preload(*target);
+      preload(*target);
   }
 
   // Loads `target` in the hidden second view. The address is kept in the
@@ -186,15 +213,9 @@
   // left to end as it does: a hand-over that was already coming (its probe
   // answered) still shows it, and if it fails it is thrown away as any
   // failed load ahead.
-  static void on_network_changed(GNetworkMonitor *, gboolean available, gpointer data) {
-    auto *self = static_cast<Handover *>(data);
-    if (!available && self->preload_ == handover::Preload::Committed)
-      self->discard(handover::Discard::NetworkGone);
-  }
-
-  static void on_second_process_ended(WebKitWebView *, WebKitWebProcessTerminationReason,
-                                      gpointer data) {
-    static_cast<Handover *>(data)->discard(handover::Discard::ProcessEnded);
+  void on_network_changed(bool available) {
+    if (!available && preload_ == handover::Preload::Committed)
+      discard(handover::Discard::NetworkGone);
   }
 
   // Throws the load ahead away, unless the first page has asked for it: the
@@ -335,36 +356,35 @@
       take_window();
   }
 
-  // The page in the second view says it has drawn.
-  static void on_painted(WebKitUserContentManager *, JSCValue *value, gpointer data) {
-    auto *self = static_cast<Handover *>(data);
-    if (self->done_ || !self->revealing_ || !self->committed_)
+  // The page in the second view says it has drawn. This object may be gone
+  // when settle() returns.
+  void on_painted(JSCValue *value) {
+    if (done_ || !revealing_ || !committed_)
       return;
     GCharPtr what(jsc_value_to_string(value));
     log::debug(std::string("hand-over: the page drew (") + (what ? what.get() : "") + ")");
-    self->drawn_ = true;
-    self->settle();
+    drawn_ = true;
+    settle();
   }
 
   // The second view's first document after the hand-over began: it is shown.
-  static void on_second_load(WebKitWebView *view, WebKitLoadEvent event, gpointer data) {
-    auto *self = static_cast<Handover *>(data);
+  void on_second_load(WebKitWebView *view, WebKitLoadEvent event) {
     if (event != WEBKIT_LOAD_COMMITTED)
       return;
     const char *uri = webkit_web_view_get_uri(view);
     if (uri == nullptr)
       return;
-    if (!self->loading_) {
-      if (self->preload_ == handover::Preload::Loading) {
-        self->preload_ = handover::Preload::Committed;
+    if (!loading_) {
+      if (preload_ == handover::Preload::Loading) {
+        preload_ = handover::Preload::Committed;
         log::debug(std::string("hand-over: the page loaded ahead committed: ") + uri);
       }
       return;
     }
     log::debug(std::string("hand-over: the prepared view committed ") + uri +
                "; it takes the window once it has drawn");
-    self->lay_beneath();
-    self->committed();
+    lay_beneath();
+    committed();
   }
 
   // The server asks for a name and password before its first page: the view
@@ -372,14 +392,13 @@
   // shows inside the view after this handler, is seen; its page follows there.
   // The same for the page loaded ahead: the dialog is the one thing of a
   // hidden page that is shown at once.
-  static gboolean on_authenticate(WebKitWebView *, WebKitAuthenticationRequest *, gpointer data) {
-    auto *self = static_cast<Handover *>(data);
-    const bool ahead = self->preload_ != handover::Preload::None &&
+  // This object may be gone when it returns.
+  void on_authenticate() {
+    const bool ahead = preload_ != handover::Preload::None &&
                        handover::while_hidden(handover::HiddenAsk::Authentication) ==
                            handover::HiddenAnswer::TakesTheWindow;
-    if (self->loading_ || ahead)
-      self->take_window();
-    return FALSE;
+    if (loading_ || ahead)
+      take_window();
   }
 
   // The second view takes the window. The first view goes during the call,
@@ -388,6 +407,9 @@
   void take_window() {
     if (done_ || !second_)
       return;
+    // Copied, since it outlives this object, and before anything changes: a
+    // copy that fails leaves the hand-over as it was, to be tried again.
+    const auto show = steps_.show;
     done_ = true;
     if (wait_timer_ != 0)
       g_source_remove(std::exchange(wait_timer_, 0));
@@ -395,7 +417,6 @@
     disconnect_second(shown.get());
     set_inert(GTK_WIDGET(shown.get()), false);
     show_page(shown.get());
-    const auto show = steps_.show;
     show(shown.get());
   }
 
@@ -410,19 +431,25 @@
     if (!GTK_IS_OVERLAY(parent))
       return;
     second_ = adopt(WEBKIT_WEB_VIEW(g_object_ref_sink(steps_.make_view())));
-    second_load_id_ =
-        g_signal_connect(second_.get(), "load-changed", G_CALLBACK(on_second_load), this);
-    authenticate_id_ =
-        g_signal_connect(second_.get(), "authenticate", G_CALLBACK(on_authenticate), this);
-    ended_id_ = g_signal_connect(second_.get(), "web-process-terminated",
-                                 G_CALLBACK(on_second_process_ended), this);
+    second_load_id_ = connect_signal<void(WebKitWebView *, WebKitLoadEvent)>(
+        second_.get(), "load-changed",
+        [this](WebKitWebView *view, WebKitLoadEvent event) { on_second_load(view, event); });
+    // FALSE in every case: the engine shows its own log-in dialog.
+    authenticate_id_ = connect_signal<gboolean(WebKitWebView *, WebKitAuthenticationRequest *)>(
+        second_.get(), "authenticate",
+        [this](WebKitWebView *, WebKitAuthenticationRequest *) -> gboolean {
+          on_authenticate();
+          return FALSE;
+        });
+    ended_id_ = connect_signal<void(WebKitWebView *, WebKitWebProcessTerminationReason)>(
+        second_.get(), "web-process-terminated",
+        [this](WebKitWebView *, WebKitWebProcessTerminationReason) {
+          discard(handover::Discard::ProcessEnded);
+        });
     g_object_set_data(G_OBJECT(second_.get()), preload_key, this);
     WebKitUserContentManager *content = webkit_web_view_get_user_content_manager(second_.get());
-    webkit_user_content_manager_register_script_message_handler(content, painted_message,
-                                                                navigation_guard_world);
-    painted_id_ = g_signal_connect(
-        content, (std::string("script-message-received::") + painted_message).c_str(),
-        G_CALLBACK(on_painted), this);
+    painted_listener_.emplace(content, painted_message, navigation_guard_world,
+                              [this](JSCValue *value) { on_painted(value); });
     painted_script_.reset(webkit_user_script_new_for_world(
         painted_script, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
         WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, navigation_guard_world, nullptr, nullptr));
@@ -463,11 +490,7 @@
     }
     g_object_set_data(G_OBJECT(view), preload_key, nullptr);
     WebKitUserContentManager *content = webkit_web_view_get_user_content_manager(view);
-    if (painted_id_ != 0) {
-      g_signal_handler_disconnect(content, std::exchange(painted_id_, 0));
-      webkit_user_content_manager_unregister_script_message_handler(content, painted_message,
-                                                                    navigation_guard_world);
-    }
+    painted_listener_.reset();
     if (painted_script_)
       webkit_user_content_manager_remove_script(content, painted_script_.get());
     painted_script_.reset();
@@ -481,18 +504,17 @@
 
   WebKitWebView *first_;
   HandoverSteps steps_;
-  GObjectPtr<WebKitUserContentManager> content_;
-  gulong announced_id_ = 0;
+  MessageListener announced_listener_; // the first view's: where its top frame goes
+  MessageListener named_listener_;     // the first view's: where it will hand over to
   GObjectPtr<WebKitWebView> second_;
   gulong second_load_id_ = 0;
   gulong authenticate_id_ = 0;
   gulong ended_id_ = 0;
-  gulong painted_id_ = 0;
+  std::optional<MessageListener> painted_listener_; // the second view's, while it is prepared
   UserScriptPtr painted_script_;
   guint wait_timer_ = 0;
   GObjectPtr<GNetworkMonitor> network_;
   gulong network_id_ = 0;
-  gulong named_id_ = 0;
   guint later_ = 0;
   void (Handover::*later_step_)() = nullptr;
   std::string announced_;
